Removing a horse from a trainer's training list always leaves the horse without a trainer, even if it is already on another trainer's list. The horse should keep the trainer it names while that trainer's list still holds it, so a sale that overlaps doesn't orphan it.

removeAt sets pTrainer of the horse in the slot to nullptr as its first action, before it closes the gap. It never checks which trainer the horse names at that moment. This is right when the horse still belongs to the list it is leaving. It is wrong when a buyer has already taken the horse in, because pTrainer then names the buyer and the seller's removal wipes that out. The buyer's list still holds the horse, but the horse no longer points back to it.

Suppose h is in slot 2 of a seller with three horses, and it is also on the buyer's list with pTrainer naming the buyer. Today seller->removeAt(2) returns 3 and leaves h->pTrainer null. The race equipment lookup answers 0 for a horse without a trainer, so an option 2 set by the buyer would be read as none. With the new check the call still returns 3, but h->pTrainer stays on the buyer. In the ordinary case, where h names the seller and fills one slot there, pTrainer still ends up null.

The simplest alternative is to clear the pointer only when it equals this. That would leave a pointer behind when the horse names some other trainer whose list does not hold it, and today that pointer is cleared. Asking the named trainer through findSlot keeps that result and protects only a link that a list really backs. The question has to come after the slot is gone and trainingCount is reduced, since otherwise the seller would find the horse in the very slot being removed. The horse pointer therefore has to be saved before the moves overwrite the slot.

A horse that already has no trainer needs a null check before findSlot is called. If one list holds the same horse twice, the pointer now survives until the last slot goes, which follows the same rule. A test should pin down the overlapping sale, the plain removal that ends in null, and a horse naming a trainer that does not list it, which also ends in null.

@@ -57,10 +57,12 @@
 
 // Closes the gap by moving later horses and their notes down one slot. Removing slot 2 of 5 moves
 // 3, 4 and 5 to 2, 3 and 4, clears slot 5 and returns 5, the old count. Slot numbers kept from
-// before the call may then be stale.
+// before the call may then be stale. The horse is left without a trainer, unless the trainer it
+// names still has it on the list, as when a buyer takes it in before the seller lets it go.
 int trainer::removeAt(int slot) {
     if (slot < 1 || slot > trainingCount || trainingList[slot] == nullptr) return 0;
-    trainingList[slot]->pTrainer = nullptr;
+    // Kept for the trainer check at the end, because the moves below overwrite the slot.
+    horse* const h = trainingList[slot];
     // Every per-slot byte note must be listed here, or it would end up with the wrong horse after
     // a removal.
     std::uint8_t* const slotBytes[] = {classTarget, distanceKnown, goingKnown, equipment,
@@ -73,6 +75,11 @@
     for (std::uint8_t* bytes : slotBytes) bytes[trainingCount] = 0;
     const int former = trainingCount;
     trainingCount -= 1;
+    // Checked only now that the slot is gone: before that, findSlot would still find the horse in
+    // the slot being removed. Clearing pTrainer without asking would orphan a horse that is
+    // already on another trainer's list.
+    if (h->pTrainer != nullptr && h->pTrainer->findSlot(h) == 0)
+        h->pTrainer = nullptr;
     return former;
 }
 
